The fault tests check that a failed sync leaves the engine's store alone, but they say nothing about the host's own data. A failed sync that altered the user's bookmarks or passwords would pass. Each faulted sync should also be shown to leave the host's items unchanged.

After the failed sync, the test compares `storedState(device)` with `before` and then clears the fault. That comparison is about the engine's side. The test device also has a host whose in-memory data the engine's actions really change, and no assertion covers it here. If a failing settings run dropped `plain.example` from `allowedHttpWebsites` and left the engine's store alone, the present assertions would probably all hold, although the user had lost a site.

I want a second snapshot, taken at the same moment as `before` and compared straight after the failed sync. I keep it apart from `storedState` because the two answer different questions. If the host's items were folded into that string, a later check that the store has changed could be satisfied by a change in the host alone. Counting items would be shorter, but a replaced title or a rewritten bookmark would keep the count, so I compare contents. One line per record also lets a failed `EXPECT_EQ` show which item differs.

The records' `toString()` has one trap: `Password` masks its secret. If a failed sync turned a secret from `one` into `two`, both texts would read `password=<masked>` and compare equal. The snapshot therefore adds each `password()` on its own line, so `one` and `two` differ. The secrets in this test are made-up values, so showing them in a failure message does no harm. The items keep the host's order, which means a reordering also counts as a change.

The expectation should hold for the faults on both paths. The server is new for each case, so it should have no items of another device to hand over, and a failed run has nothing to apply to the host. I make the check only after the failed sync. The recovery sync is a normal run that may legitimately touch the host, so I assert nothing about the host there.

@@ -92,6 +92,24 @@
     device.data->allowedHttpWebsites = {AllowedHttpWebsite("plain.example")};
 }
 
+// Every item the host holds, one line each, in the host's order. The text of a password masks its
+// secret, so the secrets get lines of their own.
+std::string hostItems(const EngineDevice& device) {
+    const auto& data = *device.data;
+    std::string items;
+    const auto append = [&items](const auto& records) {
+        for (const auto& record : records) items += record.toString() + "\n";
+    };
+    append(data.bookmarks);
+    append(data.history);
+    append(data.tabs);
+    append(data.passwords);
+    for (const Password& password : data.passwords) items += password.password() + "\n";
+    append(data.allowedPopupWebsites);
+    append(data.allowedHttpWebsites);
+    return items;
+}
+
 // The suite is parameterised by scope. The logger installed by each device is cleared after each
 // run.
 class SyncManagerFaultsTest : public ::testing::TestWithParam<SyncScope> {
@@ -117,6 +135,7 @@
             manager->onBookmarksDeleted({"gone-bookmark"});
             manager->onPasswordDeleted("gone-password");
             const std::string before = storedState(device);
+            const std::string hostBefore = hostItems(device);
             // Every synchronizer of the scope meets the fault.
             server.faults().add(path, FaultScript::kEveryCall, fault.fault);
 
@@ -131,6 +150,8 @@
             EXPECT_EQ(server.faults().calls(path),
                       fault.callsPerRun * static_cast<int>(failed.scopeResults().size()));
             EXPECT_EQ(storedState(device), before);
+            // The user's own data is untouched as well, not only the engine's records of it.
+            EXPECT_EQ(hostItems(device), hostBefore);
 
             server.faults().clear();
             const auto next = manager->sync({scope});
